The enemy kill tests hit an enemy through the action layer only with the reward switched on, so nothing notices if an enemy killed with it switched off starts paying. Please cover a kill without the reward, a later paying hit on that body, and a wounding hit whose reward setting differs from the killing hit's. A stray unpaid hit on a pooled enemy should also leave it untouched.

EnemyActions::ApplyDamage takes a damage amount and a flag, canUpdateStats, and its contract says that the flag pays the reward on the kill and that nothing is paid or killed twice. The pooled wolf here is hit once through that call, with 1000 damage and the flag set to true. The expected answer is false, with health still 144 and the state still kEnemyFree. That hit says nothing about the flag's other value. If the reward stopped depending on canUpdateStats, these checks would still pass, because a pooled enemy is never killed.

The flag matters because the same operations probably run on every copy of an enemy in an online game, where paying on each copy would multiply the reward. I want the tests to call EnemyActions directly for this. Enemy::ApplyDamage takes a damage and a player id, so it gives a test no way to choose the flag. Adding an EnemyActions component to the wolf's object follows what the pooled case already does. The component takes its enemy from the same object when none is set, so no further wiring should be needed.

The useful case is a mixed one, because it shows which hit decides. A wolf has 144 health. A first hit of 100 with the reward on leaves 44 and must return false. A second hit of 100 with the reward off empties the bar, so it returns true and the state becomes kEnemyDead, while both Controller::GetCurrency() and gc->collectedCurrency stay at their starting values. A third hit of 1000 with the reward on lands on the body. It returns true, since a dead enemy reports the hit as done, and it still pays nothing. That last step catches a version that remembers whether the reward was paid instead of whether the enemy is dead.

The opposite order needs its own enemy, so I place a second wolf ten units away. It is wounded for 100 with the reward off and then killed by 100 with the reward on. Both the stored currency and the tally must then stand exactly 60 above where they started, 60 being the wolf's reward. Without this half, a flag that was ignored and never paid at all would satisfy the first wolf. I compare against values read before the first hit, so the test does not depend on what the player already owns.

For the pooled wolf, one more hit of 1000 with the flag off is enough. It sits before the existing checks on health, state and currency, so those now cover both hits: 144 health, kEnemyFree and unchanged points. I leave the death event and the creature's health refill out of the unpaid kill, because the contract of canUpdateStats speaks only of the reward, and a test should not fix behaviour that it does not promise.

@@ -101,6 +101,36 @@
   EXPECT_EQ(e->body(), nullptr) << "the ragdoll replaces the body";
   EXPECT_TRUE(e->ragdollSwitcher->isRagdollOn());
   (void)p;
+}
+
+// The action layer takes a hit with or without the reward. Only the hit that kills decides whether
+// it is paid: neither an earlier wound nor a later hit on the body counts.
+TEST_F(EnemyKillTest, TheKillingHitDecidesWhetherTheRewardIsPaid) {
+  Creature({0, 1, -30});
+  const int points = Controller::GetCurrency();
+  const int collected = gc->collectedCurrency;
+
+  // Wounded with the reward on, killed with it off.
+  Enemy* unpaid = PlaceAwake(kWolf, {0, 0, 0});
+  auto* unpaidActions = unpaid->gameObject().AddComponent<EnemyActions>();
+  EXPECT_FALSE(unpaidActions->ApplyDamage(100, true));
+  EXPECT_EQ(unpaid->health, 44);
+  EXPECT_TRUE(unpaidActions->ApplyDamage(100, false));
+  EXPECT_EQ(unpaid->State(), S::kEnemyDead);
+  EXPECT_EQ(Controller::GetCurrency(), points) << "killed without the reward";
+  EXPECT_EQ(gc->collectedCurrency, collected);
+  EXPECT_TRUE(unpaidActions->ApplyDamage(1000, true));
+  EXPECT_EQ(Controller::GetCurrency(), points) << "the body does not pay afterwards";
+  EXPECT_EQ(gc->collectedCurrency, collected);
+
+  // The other way round: wounded with the reward off, killed with it on.
+  Enemy* paid = PlaceAwake(kWolf, {10, 0, 0});
+  auto* paidActions = paid->gameObject().AddComponent<EnemyActions>();
+  EXPECT_FALSE(paidActions->ApplyDamage(100, false));
+  EXPECT_TRUE(paidActions->ApplyDamage(100, true));
+  EXPECT_EQ(paid->State(), S::kEnemyDead);
+  EXPECT_EQ(Controller::GetCurrency(), points + 60);
+  EXPECT_EQ(gc->collectedCurrency, collected + 60);
 }
 
 // Where each drawn part of the model sits in the frame of each ragdoll bone: [part][bone].
@@ -170,6 +200,7 @@
   // dead enemy's true: nothing was hit, rather than already finished.
   auto* actions = pooled->gameObject().AddComponent<EnemyActions>();
   EXPECT_FALSE(actions->ApplyDamage(1000, true));
+  EXPECT_FALSE(actions->ApplyDamage(1000, false)) << "the same without the reward";
   EXPECT_EQ(pooled->health, 144);
   EXPECT_EQ(pooled->State(), S::kEnemyFree);
   EXPECT_EQ(Controller::GetCurrency(), points);
